The farm's status record misbehaves on values at the edge of what its types allow. `historyPoint` turns a negative best mismatch count into a score above 480 and copies negative node counts, rates and full-board counts into the history. `writeFarmPage` has undefined behaviour when the record has no inputs, and it still tries to write when the record has no page.

Record such a best or count as 0. Without inputs, let the piece file be looked up as for any unnamed one. Without a page, write nothing and report no problem. Results for ordinary farms must stay the same.

`historyPoint` checks the best mismatch count on one side only. A `totals.best` of `mismatchSlots` or more becomes a best score of 0, but anything lower goes straight to `scoreOf`, including a negative number. The node count, the side-by-side rate and the number of full boards are copied without any check. `writeFarmPage` has a similar blind spot: it calls `record.inputs.front()` with only a comment saying that `inputs` must be non-empty, and it never looks at whether the record has a page at all.

The scores show the first problem. `scoreOf` subtracts the mismatches from 480, so a `totals.best` of -1 gives 481 today, which is more than a perfect board can have. With a check on both sides it gives 0, the value that already means no full board yet. An ordinary best of 17 gives 463 before and after, and a best of 20, which equals `mismatchSlots`, gives 0 before and after.

The counts deserve the same treatment. They are signed 64-bit numbers added up from statistics files, and a damaged file can probably yield a negative one, although I still have to check how strictly those files are parsed. With `totals.nodes` at -5, the point holds -5 today and will hold 0. Zero is the natural floor because nodes, nodes per second and full boards cannot be less than that. It also keeps the point at five whole numbers, so the format of the history line does not change.

I considered dropping such a point altogether instead of correcting it. That would leave a gap for a refresh that did happen, and it would discard the fields that are fine because one of them is not. `historyPoint` also returns a plain `HistoryPoint` and has no way to say that there is none, so correcting each field on its own fits the interface better. I leave `time` as the caller gives it, because it is a clock reading and not a count.

For the missing piece file, the called functions already offer an answer. Both `bestBoardPicture` and `readRunDepths` accept an empty piece file name and then search for a suitable file themselves. So when `inputs` is empty, I pass an empty string instead of calling `front()` on an empty vector, which is undefined behaviour. Returning an error sentence would be the alternative, but it would withhold the whole page, including the totals, only because the piece file was not named. If the search finds nothing, the best board picture is designed to carry a note about that.

A record with an empty `pagePath` is a normal state: it means that no page was asked for. Today `writeFarmPage` would still read every directory for such a record, build the whole page and then try to write it to an empty path. Returning an empty text first says what is true, namely that there was nothing to write and nothing went wrong. The check belongs at the very top, before `readDirectories`, so that no files are read for a page nobody wants. The supervisor calls `writeFarmPage` directly as well as through `recordRefresh`, so the function should be safe without relying on its caller to check first.

I put the three rules into small helpers in an unnamed namespace, each with a comment that states its rule. The floor at 0 applies to three fields and would otherwise be repeated, and the score rule needs a sentence of explanation that reads better beside its own function. The floor uses `std::max`, so `<algorithm>` has to be included. The comments that describe the one-sided check and the precondition of `front()` become false and have to go, and the comment at the top of the file should mention how out-of-range values are treated.

The piece file helper returns a string by value, so the page code holds a copy instead of a reference into the record. That costs one short string per page, which is nothing beside reading the directories. When `inputs` has a first element, even an empty one, it is passed on exactly as it is now, so a farm that names its piece file gets the same page.

Tests for `historyPoint` should cover a best of -1, 0, 19 and 20, expecting 0, 480, 461 and 0, and a negative value in each of the three count fields, expecting 0. For the page, one test should write a record whose `inputs` is empty to a temporary path and expect an empty problem and an existing file. Another should call `writeFarmPage` on a record without a page and expect an empty text.

@@ -5,8 +5,14 @@
  * history file and, when there is a page, adds it to the in-memory history and rewrites the page
  * from the instance directories. Console messages are returned only when a fault changes, so a
  * lasting failure is told once.
+ *
+ * Totals out of range are recorded as 0, so that the history never holds a score that no board
+ * can have or a count below 0. A record without a piece file still gets its page, and one
+ * without a page writes none.
  */
 #include "tools/farm/farm_page.h"
+
+#include <algorithm>
 
 #include "base/output_files.h"
 
@@ -14,6 +20,29 @@
 #include "results/statistics_records.h"
 #include "tools/common/directory_reading.h"
 #include "tools/common/status_page.h"
+
+namespace {
+
+// A count or a rate as the history keeps it: one below 0, which cannot be right, is kept as 0.
+std::int64_t historyCount(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+// The best score the history keeps for a lowest mismatch count of `best`. Only 0 to
+// mismatchSlots - 1 are passed to scoreOf: mismatchSlots stands for no full board, and a
+// negative count would come out above the perfect score. Both are kept as 0, the score before
+// the first full board.
+int historyBest(std::int32_t best) {
+    const bool inRange = best >= 0 && best < mismatchSlots;
+    return inRange ? scoreOf(best) : 0;
+}
+
+// The piece file of `record`, the first of its inputs, or an empty text when it has no inputs.
+std::string pieceFileOf(const FarmRecord& record) {
+    return record.inputs.empty() ? std::string() : record.inputs.front();
+}
+
+}  // namespace
 
 FarmRecord startFarmRecord(const std::string& directory, const std::string& pagePath,
                            const std::vector<std::string>& inputs) {
@@ -33,19 +62,21 @@
 HistoryPoint historyPoint(std::int64_t time, const FarmTotals& totals) {
     HistoryPoint point;
     point.time = time;
-    point.nodes = totals.nodes;
-    point.rate = totals.sideBySide;
-    // A best of mismatchSlots or more is recorded as a best score of 0 rather than passed to
-    // scoreOf.
-    point.best = totals.best < mismatchSlots ? scoreOf(totals.best) : 0;
-    point.fullBoards = totals.fullBoards;
+    // Each field is put right on its own: a faulty one does not cost the point the others.
+    point.nodes = historyCount(totals.nodes);
+    point.rate = historyCount(totals.sideBySide);
+    point.best = historyBest(totals.best);
+    point.fullBoards = historyCount(totals.fullBoards);
     return point;
 }
 
 std::string writeFarmPage(const FarmRecord& record, const std::vector<std::string>& directories) {
+    // Without a page there is nothing to write, and that is no problem to tell.
+    if (record.pagePath.empty()) return std::string();
     const ReadDirectories read = readDirectories(directories);
-    // front() needs inputs to be non-empty; its first element must be the piece file.
-    const std::string& pieceFile = record.inputs.front();
+    // The first input must be the piece file. When it is empty, bestBoardPicture and
+    // readRunDepths look for a piece file themselves.
+    const std::string pieceFile = pieceFileOf(record);
     PageContent content = pageContent(read, NodeFigures::billions,
                                       bestBoardPicture(read.boards, pieceFile, namesOf(read.read)),
                                       readRunDepths(read.read, pieceFile));
